Only the order of the generated named-reference table is verified when we build. A generator mistake, such as a name with a stray character, a legacy name without its ";" form, or an empty or badly encoded value, compiles cleanly and then yields wrong text from decodeHtmlCharRefs. The Windows-1252 replacement table has no verification at all.

Please make the build fail, with a message that says which rule was broken, when either table contains entries that the decoder cannot use correctly. Decoding results must stay exactly as they are, and there should be no extra work at run time.

The named references come from an included table that a script generates, and the decoder trusts that table completely. The one property verified at build time is the order, through namesStrictlySorted and its static_assert. That check is necessary, because the lookup narrows a sorted range, but it says nothing about whether the individual entries make sense.

The comments on NamedRef describe more than order. Name has no leading "&" and ends in ";" unless it is a legacy name, and Value is UTF-8. Nothing enforces any of this today. If the generator breaks one of these rules while keeping the names sorted, the file still compiles, and the mistake only shows up in decoded text.

The first kind of mistake is a malformed name. decodeHtmlCharRefs tries a named lookup only when isAsciiAlnum accepts the character behind the "&". If the generator forgot to strip the ampersand, every name would begin with "&", the table could still be perfectly sorted, and no named reference would ever match. I therefore want each name to be one or more ASCII letters or digits, optionally followed by a single ";" at the end.

The second kind is subtler. A legacy name matches without ";", and the lookup takes the longest name that the text starts with. Suppose "copy" were in the table but "copy;" were not. With the present lines the build succeeds, and "&copy;" decodes to "©;", because the match stops after "copy" and the semicolon remains as ordinary text. With the new check the same table fails to compile, with a message about the missing form. When both names are present, "&copy;" gives "©" before and after this change.

I also want the two forms to have the same Value. HTML gives "&copy" and "&copy;" the same character, so a difference between them can only be a data error. This costs one comparison in the same loop, and it catches a mistake that checking each entry in isolation would miss.

The simplest pairing test would look only at the entry directly after the legacy name. That is nearly right, but ASCII digits sort before ";", so a name that continues with a digit would sit between the two forms. I let the check walk forward for as long as the following names start with the legacy name, and it stops at the first entry that has ";" in the next position and the same value. Strict ordering guarantees that a later name with that prefix is longer, so indexing one past the prefix is safe.

The third kind of mistake concerns values. An empty Value would make a reference vanish from the text, and a value in the wrong encoding would put broken bytes into a result that is meant to be UTF-8. For example, if the script wrote the copyright sign as the single byte 0xA9, the present code compiles. With the new check 0xA9 is rejected as a lead byte, since it matches none of the accepted patterns, and the build stops. The correct bytes 0xC2 0xA9 assemble to 0xA9, which is above the two-byte minimum of 0x80, so they pass.

The UTF-8 check has to be strict to be worth having. It rejects a sequence that ends early, a trailing byte without the 10xxxxxx pattern, an overlong form, a surrogate and anything beyond U+10FFFF. It accepts several code points in one value, because some HTML references stand for two characters. It sits directly after appendUtf8, since both have to agree on the same encoding.

The check needs to know which numbers are real characters, and decodeNumeric already spells that rule out in its condition with kSaturated and the surrogate range. Instead of writing it a second time, I give it a name, isScalarValue, and use it in both places. The condition in decodeNumeric keeps its meaning: 0 is still tested separately, 0xD800 and 0x110000 still become 0xFFFD, and 0xD7FF and 0xE000 are still accepted.

The Windows-1252 table deserves a small check too. In decodeNumeric the replacement is assigned in the else branch of the surrogate and range test, so the replaced number does not pass through that test. A typo there that lands in the surrogate range would probably go straight to the encoder. I require each nonzero entry to be above 0x9F and to be a scalar value. The zero entries stay allowed, because they mark the numbers that keep their C1 control.

I considered validating at run time, for instance once on first use or inside the lookup. That would add work for data that is fixed when the program is compiled, and it would raise the question of what to do on failure. I also considered leaving the checks to the generator script. The script is worth keeping correct, but it is the component whose output I want to verify, and a check beside the consumer also covers a table that someone edits by hand. Compile-time functions with a static_assert each follow the pattern that the ordering check already sets.

For this, isAsciiAlnum has to become constexpr and move ahead of the table, so that the name check and decodeHtmlCharRefs share one definition. That sharing matters: if somebody later narrows which characters may start a name, the build reports any table entry that the narrower test would lock out. I note the link at the call as well. The functions use plain loops and string_view members that are constexpr in C++17, and I avoid standard algorithms there because many of them are constexpr only from C++20 on.

Evaluation cost is the one practical concern, since compilers limit the steps of a constant expression. Each check is close to linear in the number of characters in the table, and each has its own static_assert, so each starts with a fresh budget. I expect this to stay well within the usual limits, but it still has to be confirmed with the compilers the project builds with. The same build also confirms that the current table satisfies the new rules, which the HTML5 list does by design.

A unit test cannot observe a failing static_assert, so the useful verification is to break a local copy of the table in each way and see the matching message. The existing tests for decodeHtmlCharRefs should pass untouched. Around the shared condition, they should pin "&#xD800;" and "&#x110000;" as U+FFFD, "&#x80;" as the euro sign, and "&copy;" next to "&copy" as the same character. The page reader that uses the function gets the same text as before.

@@ -8,12 +8,17 @@
 namespace pultwacht {
 namespace {
 
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 struct NamedRef {
   std::string_view Name;   // without the leading "&"; ends in ";" unless it is a legacy name
-  std::string_view Value;  // UTF-8
+  std::string_view Value;  // UTF-8, never empty
 };
 
-// Generated from data by tools/gen_html_entities.py; sorted by name bytes.
+// Generated from data by tools/gen_html_entities.py; sorted by name bytes. The static
+// assertions below check what decoding relies on, so a bad table does not compile.
 constexpr NamedRef kNamedRefs[] = {
 #include "util/html_entities_table.inc"
 };
@@ -24,6 +29,39 @@
   return true;
 }
 static_assert(namesStrictlySorted(), "the named-reference table must be sorted by name bytes");
+
+// A name is ASCII letters and digits with at most one ";", at the end. A name that begins
+// with anything else could never match: decodeHtmlCharRefs would not look it up.
+constexpr bool namesWellFormed() {
+  for (const NamedRef& r : kNamedRefs) {
+    size_t n = r.Name.size();
+    if (n > 0 && r.Name[n - 1] == ';') --n;
+    if (n == 0) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!isAsciiAlnum(r.Name[i])) return false;
+  }
+  return true;
+}
+static_assert(namesWellFormed(), "a reference name must be ASCII alphanumerics with an optional final \";\"");
+
+// Every legacy name needs its ";" form with the same value; without it the ";" of a complete
+// reference would stay in the text. Names that go on with a digit may sort between the two.
+constexpr bool legacyNamesPaired() {
+  for (size_t i = 0; i < std::size(kNamedRefs); ++i) {
+    const NamedRef& legacy = kNamedRefs[i];
+    const size_t len = legacy.Name.size();
+    if (legacy.Name[len - 1] == ';') continue;
+    bool paired = false;
+    for (size_t j = i + 1; !paired && j < std::size(kNamedRefs); ++j) {
+      const NamedRef& r = kNamedRefs[j];
+      if (r.Name.substr(0, len) != legacy.Name) break;
+      paired = r.Name[len] == ';' && r.Value == legacy.Value;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(legacyNamesPaired(), "a legacy name must also be listed with \";\" and the same value");
 
 // How HTML5 reads the numbers 0x80-0x9F in a numeric reference (Windows-1252); 0 marks the
 // five numbers that have no mapping and are kept as the C1 control they name.
@@ -37,6 +75,19 @@
 // Anything above U+10FFFF is out of range; counting stops there so long digit runs cannot
 // overflow.
 constexpr uint32_t kSaturated = 0x110000;
+
+// Whether `cp` can be encoded in UTF-8: in range and not a surrogate.
+constexpr bool isScalarValue(uint32_t cp) {
+  return cp < kSaturated && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// decodeNumeric does not test a replacement again, so each must be usable as it stands.
+constexpr bool c1ReplacementsUsable() {
+  for (uint16_t r : kC1Replacement)
+    if (r != 0 && (r <= 0x9F || !isScalarValue(r))) return false;
+  return true;
+}
+static_assert(c1ReplacementsUsable(), "a C1 replacement must be a scalar value above U+009F");
 
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -55,9 +106,41 @@
   }
 }
 
-bool isAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// Whether `s` is UTF-8 as appendUtf8 writes it: shortest forms of scalar values only.
+constexpr bool isWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int trail = 0;
+    uint32_t cp = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trail = 1, cp = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trail = 2, cp = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trail = 3, cp = lead & 0x07, smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trail > 0; --trail, ++i) {
+      if (i == s.size()) return false;
+      const uint32_t b = static_cast<unsigned char>(s[i]);
+      if ((b & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < smallest || !isScalarValue(cp)) return false;
+  }
+  return true;
+}
+
+constexpr bool valuesWellFormed() {
+  for (const NamedRef& r : kNamedRefs)
+    if (r.Value.empty() || !isWellFormedUtf8(r.Value)) return false;
+  return true;
+}
+static_assert(valuesWellFormed(), "a reference value must be non-empty, well-formed UTF-8");
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +166,7 @@
   if (p == digits) return nullptr;
   if (p < end && *p == ';') ++p;
 
-  if (cp == 0 || cp >= kSaturated || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp == 0 || !isScalarValue(cp)) {
     cp = 0xFFFD;
   } else if (cp >= 0x80 && cp <= 0x9F && kC1Replacement[cp - 0x80] != 0) {
     cp = kC1Replacement[cp - 0x80];
@@ -95,7 +178,9 @@
 // `p` points just after "&". Finds the longest table name that the text starts with by
 // narrowing the sorted table one character at a time: after k characters, [lo, hi) holds
 // the names that begin with those k characters, and a name of exactly k characters, if
-// there is one, sorts first. Returns where the text continues, or nullptr for no match.
+// there is one, sorts first. A legacy name never swallows less than it should, because
+// legacyNamesPaired guarantees the longer ";" form.
+// Returns where the text continues, or nullptr for no match.
 const char* decodeNamed(const char* p, const char* end, std::string& out) {
   const NamedRef* lo = std::begin(kNamedRefs);
   const NamedRef* hi = std::end(kNamedRefs);
@@ -137,7 +222,7 @@
     if (after < end) {
       if (*after == '#')
         next = decodeNumeric(after + 1, end, out);
-      else if (isAsciiAlnum(*after))
+      else if (isAsciiAlnum(*after))  // true for the start of every name, see namesWellFormed
         next = decodeNamed(after, end, out);
     }
     if (next == nullptr) {
